Each heap carries two fill bytes in its parameters, allocFill and freeFill, with defaults 0xAB and 0xDC, but setting them has no effect: a block keeps its old contents when it is handed out and when it is given back. Code that reads fresh memory before writing it, or reads a block after freeing it, can therefore go unnoticed. I want a build that defines jqMEM_FILL_BLOCKS as 1 to write these bytes on allocation, on free and when a wipe releases blocks. Builds that do not define it must behave as they do today.

The heap record stores allocFill and freeFill, and jqMemHeapGetDefaultParams gives them the values 0xAB and 0xDC. These are typical debug patterns, yet the places where a block changes hands never use them. _jqMemMallocVirtual ends by counting the block in and returning the pointer. _jqMemFree counts the block out and passes it to the free routine for its heap type. A caller can set both bytes and see no difference.

This matters because the mistakes these bytes would expose are quiet ones. If a caller frees a block and then reads a field from it, the old value is probably still there and the code appears to work until another request reuses the memory. A recognisable pattern turns that into an obviously wrong value at the first read. The same holds for a caller that assumes fresh memory is zero.

I do not want the fill to be always on. The defaults are non-zero, so any heap with default parameters would start paying for a memset on each request and each free. It would also change what existing code finds in fresh memory. A zero byte cannot serve as the off switch either, because zero is a legitimate fill value. A compile-time option, jqMEM_FILL_BLOCKS, avoids both problems: it defaults to 0, and the meaning of the parameters stays simple. A static_assert rejects values other than 0 and 1, so a mistaken setting stops the build.

The range to fill needs care. The byte just before the user pointer holds the pad, and _jqMemMallocVirtual itself uses up[-1] to step back to the header. The fill must therefore start at the user pointer and not at the start of the payload. Its length is b->size - b->pad, which runs to the end of the block. That includes any slack and alignment room, so a read slightly past the requested size but still inside the block also shows the pattern.

Take a block with size 144 and pad 16, served by a heap with default parameters. Today the allocation path computes the header offset as OFF(up) - 16 - 16, updates the counters and returns, so all 128 bytes from the user pointer onwards keep whatever was there. With the option set to 1, the same offset is computed, the block is counted in, and those 128 bytes become 0xAB. The 16 pad bytes stay as they are. On free the same 128 bytes become 0xDC. With pad 0 and size 128 the length is again 128, starting directly after the header.

Which heap supplies the byte is a real question, because a strategy or the overflow heap may serve a request made to another heap. The allocation path already keeps the heap it charges in served, so I use that heap's allocFill. A block that overflowed then carries the byte of the heap it came from. On the free side the heap returned by privCheckedBlock is the owner, and its freeFill applies. When a strategy does not report a different heap, the fill simply follows the same choice as the counters.

On the free side the order matters. The existing comment in _jqMemFree says that privFreeDynamic clears the slack and may grow the block. It also writes a boundary tag into the last four bytes of the free block. If I filled afterwards, I could overwrite that tag or cover more than the caller's block. So the fill belongs between countOut and the actual free. The last four bytes of a freed block may then hold a tag instead of 0xDC, which is correct and should not be treated as a failure.

A wipe also releases blocks, and leaving it out would make the option unreliable, because kernel code wipes wave_heap as a whole. In a dynamic heap the wipe loop already releases blocks one by one and skips those that hold child heaps, so the fill fits just before privFreeDynamic. A fixed-block heap takes no part in that loop and goes straight to privResetHeap, which returns its blocks without looking at which ones are in use. It needs its own walk over the used list before the reset, while that list still exists.

That walk has to respect child heaps as well. The reset of a fixed-block heap leaves its child list alone, so filling a block that holds a child's record would destroy the record and the sibling link stored in it. I therefore use the same isChildRecord test there. The walk exists only when the option is on, so ordinary builds do no extra work in a wipe.

I considered putting the memset inside the individual allocation routines, but there are several of them, and strategies reach them through a callback. At the end of _jqMemMallocVirtual all those paths have already met, the header offset is already being computed, and the serving heap is known, so one call is enough. Two small helpers, privFillTaken and privFillFreed, keep the option test out of the callers and share one function for the range.

Zeroed allocations and reallocations need a check. The movie heap code uses _jqMemCalloc, which has to clear the block after it receives it, so zeros should win over the fill. A reallocation has to copy the old data before it frees the old block; any part of the new block beyond the copied bytes will show allocFill. Both orders probably hold already, but a test in the option build should confirm them.

Tests built with the option should set distinct bytes on a heap and check the whole range from the user pointer, with and without padding. They should check a freed block apart from its last four bytes, and a second free of the same pointer, which should still be refused because the header and pad are untouched. Wipes of a dynamic and a fixed-block heap need cases too, including one with a child heap that must stay valid. With the option off, the existing tests should see the same results as now, since the helpers do nothing.

@@ -19,6 +19,15 @@
 #include <cstring>
 #include <new>
 #include <thread>
+
+// Debug option. A build that defines jqMEM_FILL_BLOCKS as 1 writes the fill bytes from a heap's
+// parameters: allocFill over a block handed out, freeFill over a block given back or wiped. By
+// default nothing is written, and a block keeps whatever its memory held before.
+#ifndef jqMEM_FILL_BLOCKS
+#define jqMEM_FILL_BLOCKS 0
+#endif
+static_assert(jqMEM_FILL_BLOCKS == 0 || jqMEM_FILL_BLOCKS == 1,
+              "jqMEM_FILL_BLOCKS must be 0 or 1");
 
 // The heap's control record, in the first 112 bytes of the heap's own memory. Links and addresses
 // are offsets from the arena base (0 = none); the name lives in the library's slot table.
@@ -31,6 +40,8 @@
     u32 parent, child, sibling;
     // The index selects the heap's entry in g_slots. The overflowed mark is sticky: the first
     // request passed on to the overflow heap sets it, and a wipe does not clear it.
+    // The two fill bytes are always stored, but they are written to blocks only in builds that set
+    // jqMEM_FILL_BLOCKS.
     u8 index, overflowed, allocFill, freeFill;
     u32 size;
     u32 start, end;
@@ -220,6 +231,27 @@
     h->bytesInUse -= c;
     h->blocksInUse--;
     h->bytesFree += c;
+}
+
+constexpr bool kFillBlocks = jqMEM_FILL_BLOCKS != 0;
+
+// Covers the payload from the user pointer to the end of the block, slack included. The pad bytes
+// before the user pointer are left alone, because the last of them leads a free back to the header.
+inline void fillPayload(u32 blk, u8 value) {
+    const Hdr* b = H(blk);
+    std::memset(userOf(blk), value, b->size - b->pad);
+}
+
+// h is the heap that served the block, which may differ from the one the caller named. Runs once
+// the allocator has filled in the header, since the range depends on size and pad.
+inline void privFillTaken(const _jqMemHeap* h, u32 blk) {
+    if (kFillBlocks) fillPayload(blk, h->allocFill);
+}
+
+// Must run before the block goes back to the free list: privFreeDynamic may grow the block, and it
+// stores a boundary tag in the last four bytes that the fill would destroy.
+inline void privFillFreed(const _jqMemHeap* h, u32 blk) {
+    if (kFillBlocks) fillPayload(blk, h->freeFill);
 }
 
 // With keep set, a dynamic heap retains its blocks and only its counters are rebuilt from the used
@@ -650,8 +682,15 @@
             next = H(blk)->next;
             if (isChildRecord(h, userOf(blk))) continue;
             countOut(h, H(blk));
+            privFillFreed(h, blk);
             privFreeDynamic(h, blk);
         }
+    } else if (kFillBlocks) {
+        // The reset below returns all blocks at once, so the used ones are filled here, while the
+        // used list still names them. A block with a child heap is skipped: the child stays linked,
+        // and its record must survive.
+        for (u32 blk = h->used; blk; blk = H(blk)->next)
+            if (!isChildRecord(h, userOf(blk))) privFillFreed(h, blk);
     }
     privResetHeap(h, true);
 }
@@ -889,7 +928,9 @@
     const u8* up = static_cast<const u8*>(p);
     // The byte before the pointer is the pad, so this finds the header whichever path served the
     // request.
-    countIn(served, H(OFF(up) - HDR - up[-1]));
+    const u32 blk = OFF(up) - HDR - up[-1];
+    countIn(served, H(blk));
+    privFillTaken(served, blk);
     return p;
 }
 
@@ -949,6 +990,7 @@
     // Counted out before the free, because privFreeDynamic clears the slack and may grow the
     // block, and countOf needs the values from the allocation.
     countOut(h, H(blk));
+    privFillFreed(h, blk);
     if (h->type == jqMEM_HEAP_FIXED_BLOCK)
         privFreeFixed(h, blk);
     else
@@ -986,7 +1028,9 @@
 }
 
 // Overflow is allowed by default, so a heap created without parameters passes requests it cannot
-// serve to the overflow heap.
+// serve to the overflow heap. The fill bytes 0xAB (handed out) and 0xDC (given back) take effect
+// only in builds that set jqMEM_FILL_BLOCKS; there a byte of 0 fills with zeros and does not turn
+// the fill off.
 s32 jqMemHeapGetDefaultParams(_jqMemHeapParams* params) {
     if (!params) return 0;
     *params = _jqMemHeapParams{nullptr, 0, 0, 0xAB, 0xDC, 1, {0, 0}};
